When a name or size check in the FileInfoResolver tests fails, the output gives just the two compared values. It does not tell whether the server's answer, the request or the naming rules were at fault. A failing row of either resolver test should also show what the Download learned about the file and which requests the test server received. Passing rows should stay as quiet as they are.

Both tests resolve an address through a local `Download` and then compare texts with `QCOMPARE`. In `naming()`, the checks cover `info.FileName` and `info.FileSize`, which are the end of a chain: a request goes out, the `Download` records what the answer said, and the resolver turns that into a name and a size text. A failed `QCOMPARE` prints the actual and expected values and leaves the function, which destroys the `Download`. The evidence about the earlier steps is lost at that moment, so whoever reads the log has to rerun the row under a debugger.

Suppose a row expects "clip.mp4" and the resolver returns "get". Today the log holds those two strings and nothing else. With the report it also holds `SuggestedFileName`. If that field is empty, the header was not read or never arrived; if it is "clip.mp4", the naming rules discarded a good name. Likewise, if the first comparison in the second test gets "0" instead of "4.9 KB", a `FileSize` of -1 in the report says that no length came with the answer, whereas 5000 points at the size text.

The report has to run after a failed check, yet `QCOMPARE` returns early, so statements placed after the checks would be skipped exactly when they are needed. A `cleanup()` slot would run, but the `Download` is local to each test and already gone by then. Extending each check with its own message would mean repeating the same fields many times. I therefore use a small object whose destructor asks `QTest::currentTestFailed()` and prints only if that is true. It is declared after the `Download`, so it is destroyed before it and can still read it safely.

The server object is shared by all rows, and `RequestHeads()` returns every request received so far. Printing the whole list would bury the relevant one, so the report notes the count when it is constructed and prints only the heads that arrived later. It also prints how many there were, because zero requests is itself a useful finding when an address should have been asked about. In the second test I construct it before the "/earlier.flv" question, so a failure of that first comparison is explained too; the request for the earlier file then appears in the list, recognisable by its path. I leave `HttpStatus()` out, since it describes the last `StartDownload` and would mislead after a header-only question.

The output goes through `qInfo()`, because these lines are explanation and not warnings. No comparison changes, and a passing row leaves the destructor at its first test without printing. No new test is needed for the report itself; temporarily changing one expected name is enough to look at its output by hand.

@@ -49,6 +49,39 @@
                                       "attachment; filename=" + suggestedName);
     return response;
 }
+
+// Made before a row asks about its address. When a check of the row has failed, it prints on leaving
+// the test what the Download holds and which requests the server got since the report was made, so
+// that a wrong name or size can be traced to the request, the answer or the naming rules.
+class FailureReport
+{
+public:
+    FailureReport(const Download &download, const HttpTestServer &server)
+        : m_download(download), m_server(server), m_iEarlierRequests(server.RequestHeads().size())
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Url:" << m_download.Url() << "AnswerUrl:" << m_download.AnswerUrl();
+        qInfo() << "FileExists:" << m_download.FileExists() << "FileSize:" << m_download.FileSize()
+                << "LastModified:" << m_download.LastModified();
+        qInfo() << "RemoteFileName:" << m_download.RemoteFileName()
+                << "SuggestedFileName:" << m_download.SuggestedFileName()
+                << "RemoteFileType:" << m_download.RemoteFileType();
+        const QList<QByteArray> heads = m_server.RequestHeads();
+        qInfo() << "Requests received:" << heads.size() - m_iEarlierRequests;
+        for (qsizetype i = m_iEarlierRequests; i < heads.size(); ++i)
+            qInfo() << heads.at(i);
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const Download &m_download;
+    const HttpTestServer &m_server;
+    const qsizetype m_iEarlierRequests;
+};
 
 void tst_FileInfoResolver::naming_data()
 {
@@ -154,6 +187,7 @@
 
     Download download;
     FileInfoResolver resolver(download);
+    const FailureReport report(download, m_server);
     const FileInfo info = resolver.GetFileInfo(sLink, iSite);
     QCOMPARE(info.FileName, sName);
     QCOMPARE(info.FileSize, sSize);
@@ -180,6 +214,7 @@
     m_server.SetRoute("/earlier.flv", File(5000, "earlier.flv"));
     Download download;
     FileInfoResolver resolver(download);
+    const FailureReport report(download, m_server);
     // 5000 bytes is 5000 / 1024 ≈ 4.88, shown as "4.9 KB", so the Download held a real file before
     // the second call.
     QCOMPARE(resolver.GetFileInfo(m_server.Url("/earlier.flv"), siteBlip).FileSize,
